The benchmark's reference code does client work that adds nothing to its figures. The per-cell department month is queried in full one more time after the timed runs, just for the comparison with the report. Within a run, booked days are read twice per row, and the append floor assembles its ten-line INSERT again while the clock runs. Please remove this overhead so that the benchmark finishes sooner and its times reflect the statements. The statements of a run, the sheet, the agreement check and the counts must stay the same; the reference and append floor times may drop slightly.

The expensive part of this code is the per-cell sheet. `perCellSheet` runs one `DaysBooked` query per employee per job, so 50 jobs and 40 employees mean 2000 of those queries for one sheet. That cost is deliberate, because it is what the reference stands for. The queries of a run therefore have to stay, and I only look for work that the reference does around them or repeats without need.

The largest waste is in `perCellDeptMonth`. It times `perCellSheet` through `measure` and throws every sheet away, then calls `perCellSheet` once more to get `cells` for the comparison. I know that `measure` calls its function once to warm up and then `runs` times. With `runs` at 5 and the department above, today's code builds the sheet seven times and sends 14000 `DaysBooked` queries. If the timed lambda assigns its result to `cells`, the sheet is built six times and 12000 queries are sent.

Keeping the sheet does not distort the timing. Today the discarded sheet is destroyed inside the lambda, and with the assignment the previous sheet is released there instead, so each timed run still builds one sheet and frees one. The warm-up call also means that `cells` is filled even when `runs` is 0. The comparison then uses the sheet of the last run rather than a fresh one. That is sound because the queries in `perCellSheet` only read, so every run produces the same cells as long as nothing else writes to the tables meanwhile.

The per-cell loop has smaller costs that repeat J×E times. Each cell builds a new four-value parameter list although the month, the department and the job stay the same along the row. Each fetched row also calls `cell.value(0)` twice, once for the text and once for the total. I build the list once per job and replace only its last entry, the employee, before each query. I read the value once into a local. A booking of 2.5 still writes "2.5" and adds 2.5 to `total`, and a NULL still writes an empty text and adds 0.

The order of writing also matters a little. `Cells` keeps the texts of a row by ascending column, yet the balance and the status go in at `E + 4` and `E + 5` before the employee cells. With 3 employees the columns of a job row are written as 2, 7, 8, 3, 4, 5, 6, so each employee cell probably has to be inserted ahead of two entries that are already there. Writing 2 to 8 in order avoids that. The gain is small, but it costs only two local strings and a flag.

I read the balance and the status from `job` straight after `job.next()` and keep their texts, rather than calling `job.value` after the employee loop. Many other statements run on the shared connection in between, and I do not want to depend on how a driver serves a row that late. The `hasMaster` flag keeps the present rule that a job number without a master row gets no write for its name, balance or status.

The comparison looks up the same cell in `cells` twice whenever the first condition holds through a non-empty text. One local per cell removes the second lookup. The rule itself has to survive exactly: an empty cell is compared only when `row < last - 10`, and a non-empty cell is always compared. I compute that bound once per row. With 3 employees the columns still run from 0 to 8, and a mismatch still ends the column loop, after which the row loop stops through `cellsAgree`.

In `timeCard`, the append floor concatenates ten value groups and collects 80 parameters inside the timed function on every pass. Both are identical each time, because they depend only on `floorMonth`, `dept`, `emp`, `who`, the job numbers and the fixed figures 2.0, 20.0 and 0.0. With `runs` at 5 they are assembled six times today and would be assembled once ahead of the loop. The floor then times the execution of that INSERT and not the string building before it.

I considered replacing the per-cell queries with one set-wise read, which would be far faster, but then the figure would no longer describe the older way of building the report. I also leave `measure` alone, since it serves other operations and a lambda that assigns to a captured sheet needs nothing new from it. The signatures and result types stay as they are, so the calls to `perCellDeptMonth` and `timeCard` in the benchmark's main program are unaffected.

A test should pin down that the statement and row counts of a per-cell run are the same as before, and that `cellsAgree` is still true on generated data, including with `runs` at 0. It should also cover a job number without a master row and a NULL `DaysBooked`. For the card, the append floor should still count the same statements per pass and leave ten `edbooked` rows of 2.0 days before the floor's update. Absolute times are not worth asserting, because they depend on the machine.

@@ -49,27 +49,38 @@
         s.set(row, 1, QString::number(jobs[i]));
         store::Query job = store::exec(QStringLiteral("SELECT JobName, Bal_ED, Job_Status FROM jobs WHERE JobNo = ?"),
                                        {jobs[i]});
-        // A job number with no master row keeps its name, balance and status empty.
-        if (job.next()) {
+        // A job number with no master row keeps its name, balance and status empty. Balance and
+        // status are written after the total, so the row fills from left to right.
+        const bool hasMaster = job.next();
+        QString balance, status;
+        if (hasMaster) {
             s.set(row, 2, store::textOf(job.value(0)));
-            s.set(row, E + 4, fieldText(job.value(1)));
-            s.set(row, E + 5, fieldText(job.value(2)));
-        }
+            balance = fieldText(job.value(1));
+            status = fieldText(job.value(2));
+        }
+        // The parameters of the cell query; only the last one, the employee, changes along the row.
+        QList<QVariant> cellKey{monthEnd, department, jobs[i], QVariant()};
         double total = 0;
         // One query per employee per job: J jobs and E employees run J×E queries, which is the
         // cost this reference stands for.
         for (int j = 0; j < E; ++j) {
+            cellKey[3] = employees[j].empId;
             store::Query cell = store::exec(QStringLiteral("SELECT DaysBooked FROM edbooked WHERE MonthName = ? AND "
                                                            "Deptt = ? AND JobNo = ? AND Emp_ID = ?"),
-                                            {monthEnd, department, jobs[i], employees[j].empId});
+                                            cellKey);
             // Every matching row is written to the same cell in turn, and all of them are added to
             // the total.
             while (cell.next()) {
-                s.set(row, j + 3, fieldText(cell.value(0)));
-                total += store::num(cell.value(0));
+                const QVariant days = cell.value(0);
+                s.set(row, j + 3, fieldText(days));
+                total += store::num(days);
             }
         }
         s.set(row, E + 3, app::generalNumber(total));
+        if (hasMaster) {
+            s.set(row, E + 4, balance);
+            s.set(row, E + 5, status);
+        }
     }
     const int J = jobs.size();
     for (int j = 0; j < E; ++j) {
@@ -91,7 +102,9 @@
                                  const QDate& monthEnd, const QDate& today)
 {
     ReferenceResult r;
-    r.sample = measure(runs, [&] { perCellSheet(department, employees, monthEnd); });
+    // Every run builds the same sheet; the last one is kept for the comparison below.
+    reports::Sheet cells;
+    r.sample = measure(runs, [&] { cells = perCellSheet(department, employees, monthEnd); });
     reports::Request req;
     req.option = reports::DeptMonth;
     req.department = department;
@@ -102,20 +115,23 @@
     req.toDate = monthEnd;
     req.today = today;
     const reports::Sheet report = reports::build(req);
-    const reports::Sheet cells = perCellSheet(department, employees, monthEnd);
     // Job rows and leave rows: every cell from the S.N. column to the total.
     const int last = cells.cells.size();
     // A sheet without job or leave rows, or a report with fewer used rows, fails at once.
     r.cellsAgree = last > 2 && report.usedRows >= last;
-    for (int row = 2; r.cellsAgree && row < last; ++row)
-        for (int c = 0; c <= employees.size() + 5; ++c)
-            if (!cells.at(row, c).isEmpty() || row < last - 10)
-                if (cells.at(row, c) != report.at(row, c)) {
-                    r.cellsAgree = false;
-                    // This ends only the column loop; the row loop stops through its cellsAgree
-                    // condition.
-                    break;
-                }
+    for (int row = 2; r.cellsAgree && row < last; ++row) {
+        // In the last ten rows an empty cell is not compared.
+        const bool compareEmpty = row < last - 10;
+        for (int c = 0; c <= employees.size() + 5; ++c) {
+            const QString cell = cells.at(row, c);
+            if ((compareEmpty || !cell.isEmpty()) && cell != report.at(row, c)) {
+                r.cellsAgree = false;
+                // This ends only the column loop; the row loop stops through its cellsAgree
+                // condition.
+                break;
+            }
+        }
+    }
     return r;
 }
 
@@ -144,6 +160,17 @@
         second.append({jobNumber(j), 2.5, 2, 0});
     }
     const QString dmy = month.toString(QStringLiteral("dd/MM/yyyy"));
+
+    // The append floor writes its card lines with one INSERT of ten value groups and 80
+    // parameters; only the first group has no leading comma. Both are the same in every pass, so
+    // they are put together once, outside the timed part.
+    QString insertLines = QStringLiteral("INSERT INTO edbooked (MonthName, Deptt, Emp_ID, EmpName, JobNo, DaysBooked, "
+                                         "Emp_Tot_ED, Bal_ED) VALUES ");
+    QList<QVariant> lineValues;
+    for (int j = 0; j < 10; ++j) {
+        insertLines += (j ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
+        lineValues << floorMonth << dept << emp << who << jobNumber(j) << 2.0 << 20.0 << 0.0;
+    }
 
     QList<double> t[4], f[4];
     CardTimes c;
@@ -187,16 +214,7 @@
             store::exec(QStringLiteral("INSERT INTO leaves (MonthName, Deptt, Emp_ID, EmpName, ED_Booked, CL, rh, EL, "
                                        "SL, HPL, HLY, SPL, LWP, MSC) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                         {floorMonth, dept, emp, who, 20.0, 1.0, 0.0, 0.0, 0.0, 0.0, 4.0, 0.0, 0.0, 0.0});
-            // One INSERT with ten value groups and 80 parameters; only the first group has no
-            // leading comma.
-            QString sql = QStringLiteral("INSERT INTO edbooked (MonthName, Deptt, Emp_ID, EmpName, JobNo, DaysBooked, "
-                                         "Emp_Tot_ED, Bal_ED) VALUES ");
-            QList<QVariant> v;
-            for (int j = 0; j < 10; ++j) {
-                sql += (j ? QStringLiteral(", ") : QString()) + QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?)");
-                v << floorMonth << dept << emp << who << jobNumber(j) << 2.0 << 20.0 << 0.0;
-            }
-            store::exec(sql, v);
+            store::exec(insertLines, lineValues);
             // One statement adjusts the jobs by their number range. Append takes 2.0 per job and
             // update takes 0.5 more; delete adds back 2.5, so each pass leaves the balances where
             // they began.
